Keyboard keys reach Input only under the name SDL gives them. The keypad's Enter key therefore arrives as "Keypad Enter" and does nothing for game code that asks for "Return", and a player cannot steer with A where the game reads "Left". Let the input settings rename keys through an optional "keyAliases" object, such as {"Keypad Enter": "Return", "A": "Left"}, matched without regard to case. A renamed key should report its new name instead of its own. When several keys share a name, that name should stay held until the last one is lifted. Without the setting, keys should behave as they do today.

The key case in HandleEvent drops repeats and then passes whatever GetKeyName returns for event.key.keysym.sym directly to Input::FeedKey. Nothing stands between SDL's name and the name that game code compares against. The game's vocabulary for keys is therefore SDL's vocabulary, one name for each key.

That is a poor fit for keys that people treat as the same. SDL distinguishes the main Enter key, "Return", from the one on the number pad, "Keypad Enter". Input offers lookups by name, so code that asks for "Return" gets no answer from the keypad unless it also asks for the second name. The same applies to anyone who wants letter keys to act as arrows.

The translation belongs here, at the point where an SDL event becomes a fed key. Spreading extra names through game code would mean every reader has to know every synonym. Input itself should not need to know that some names come from a keyboard and others from somewhere else. This file already has a precedent in ButtonIndex, which turns SDL's button numbers into the ones Input wants.

The table comes from the settings, since the constructor already reads input/swipeThreshold and input/touchSupported there. I read input/keyAliases once, next to the threshold, into a map from SDL's name to the wanted name. An absent value, or one that is not an object, gives an empty map. An entry whose value is not a string, or whose key or value is empty, is skipped, so one bad entry does not cost the player the others.

Case needs care because Input's contract says that the case of key names does not matter. A settings file that says "keypad enter" should work as well as "Keypad Enter", so the map stores its keys in lower case and the lookup lowers SDL's name too. I only lower A to Z. SDL names can contain UTF-8 for keys of other layouts, and changing single bytes of those with a locale-dependent function could damage them.

A plain rename is not enough, because it lets two keys share one name. Suppose "Keypad Enter" is renamed to "Return" and both Enter keys are down. If each event were simply fed under the new name, lifting the keypad key would feed a release of "Return" while the main key is still pressed, and GetKey("Return") would presumably turn false under the player's finger. So I keep the set of keys that are down, by SDL keycode, each with the name its press went by. A press is fed only if no other key already holds that name, and a release is fed only once no key holds it any more.

Take the single press first, with {"Keypad Enter": "Return"} in the settings. Under the present lines, SDL_KEYDOWN for the keypad key feeds ("Keypad Enter", true), and its lift feeds ("Keypad Enter", false). Under the new lines the same two events feed ("Return", true) and ("Return", false), and "Keypad Enter" is not fed at all.

Now the overlap: main Enter down, keypad Enter down, main Enter up, keypad Enter up. The first press feeds ("Return", true). The second finds the name already held and feeds nothing. The first lift finds the keypad key still holding "Return" and feeds nothing, and the last lift feeds ("Return", false). Game code sees one long press, which matches what the hand is doing. The cost is that tapping the second key while the first is held does not count as a new key-down, and I think that is the right reading of one shared name.

The comparison between held names must also ignore case. A player may write "return" as the new name while the main key arrives as "Return", and Input treats these as one key. NameHeld therefore lowers both sides. What I feed keeps the spelling from the settings or from SDL, so Input receives names in the form they were written.

Two paths release everything at once: going to the background, and losing focus or being minimised. Both call Input::ReleaseAll because the lifts may never arrive. If my record of held keys survived that, a key that was down at the time would still count as holding its name, and the next press of its partner would be swallowed. Both places therefore clear the record as well. A lift that does arrive afterwards has no recorded press, so it takes its name from the table again and is fed as a release, unless another key has the name held by then.

Duplicate presses are the other way for the record to go stale. If a second non-repeat press of the same keycode arrives without a lift in between, I drop the old entry before asking whether the name is held. The key then never blocks itself, and the press is fed as it is now.

When the alias table is empty, the new function makes the same FeedKey call with GetKeyName's result and keeps no record. I want that branch to be explicit, because GetKeyName can return an empty string for keys it does not know, and several such keys would otherwise count as sharing one name. With aliases configured, unnamed keys do share the empty name, which I accept since no code can usefully ask for it.

The class could hold this state only through a new member, and its declaration lives in the header. The process-wide function-local static that Hook uses fits better here, because Input's own state is static too. The constructor replaces the whole object, table and held keys together, so a new input system does not inherit anything from the previous one. Aliases apply once and do not chain, which also lets a settings file swap two keys. Replayed keys probably go straight to Input by name, so recorded runs should not depend on a player's aliases, though that still has to be checked.

Tests can drive this through HandleEvent after merging settings and building the system. They should pin down the single rename, including that the old name stays silent, a table key written in another case, the four-event overlap, and a value that is not a string beside a good entry. One more should hold a renamed key, send a focus loss, and check that the next press of a key sharing the name is reported. A run without the setting should show "Keypad Enter" arriving under its own name.

@@ -3,7 +3,8 @@
  * Input and SwipeGesture hold, applies the settings and loads the replay. After that PollInput
  * keeps a fixed order: events, replay, snapshot, swipe gesture. HandleEvent translates window
  * positions with y from the top into game-screen pixels with y from the bottom, and drops mouse
- * and finger events that SDL made from the other device.
+ * and finger events that SDL made from the other device. Keys go by SDL's names unless the
+ * input/keyAliases setting gives them another; keys that share a name act as one key.
  */
 #include "platform/input/InputSystem.h"
 
@@ -15,6 +16,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hs {
 
 namespace {
@@ -24,6 +31,87 @@
 std::function<void(const SDL_Event&)>& Hook() {
   static std::function<void(const SDL_Event&)> hook;
   return hook;
+}
+
+// The names the settings give to keys, and the keys that are down. One for the whole process, as
+// Input's own state is; the constructor starts it over.
+struct KeyNames {
+  // SDL's name of a key, in lower case, to the name Input is fed instead.
+  std::map<std::string, std::string> aliases;
+  // The keys down now, each with the name its press went by. Kept only while there are aliases.
+  std::map<SDL_Keycode, std::string> held;
+};
+
+KeyNames& Keys() {
+  static KeyNames keys;
+  return keys;
+}
+
+// Lowers A to Z only: key names can hold UTF-8, whose other bytes must stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads {"Keypad Enter": "Return", ...}. Entries that are not a name for a name are skipped.
+std::map<std::string, std::string> ReadKeyAliases() {
+  std::map<std::string, std::string> aliases;
+  const nlohmann::json& table = Settings::Get("input/keyAliases");
+  if (!table.is_object()) return aliases;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    std::string name = it.value().get<std::string>();
+    if (it.key().empty() || name.empty()) continue;
+    aliases[LowerCase(it.key())] = std::move(name);
+  }
+  return aliases;
+}
+
+// The name a key is fed under. Aliases are not followed further, so two keys can be swapped.
+std::string NameOf(SDL_Keycode code) {
+  const std::string name = Sdl().GetKeyName(code);
+  const auto& aliases = Keys().aliases;
+  const auto alias = aliases.find(LowerCase(name));
+  return alias == aliases.end() ? name : alias->second;
+}
+
+// Whether a key that is down goes by this name; case does not matter, as in Input.
+bool NameHeld(const std::string& name) {
+  const auto& held = Keys().held;
+  const std::string wanted = LowerCase(name);
+  return std::any_of(held.begin(), held.end(),
+                     [&wanted](const auto& key) { return LowerCase(key.second) == wanted; });
+}
+
+// Feeds a key's press or lift. A name shared by several keys goes down with the first of them and
+// up with the last.
+void FeedNamedKey(SDL_Keycode code, bool down) {
+  KeyNames& keys = Keys();
+  if (keys.aliases.empty()) {
+    Input::FeedKey(Sdl().GetKeyName(code), down);
+    return;
+  }
+  if (down) {
+    const std::string name = NameOf(code);
+    // Forgotten first, so that a key whose lift was lost does not block its own next press.
+    keys.held.erase(code);
+    const bool alreadyDown = NameHeld(name);
+    keys.held[code] = name;
+    if (!alreadyDown) Input::FeedKey(name, true);
+    return;
+  }
+  std::string name;
+  const auto press = keys.held.find(code);
+  if (press != keys.held.end()) {
+    name = press->second;
+    keys.held.erase(press);
+  } else {
+    name = NameOf(code);  // pressed before the focus was lost, or before this system began
+  }
+  if (!NameHeld(name)) Input::FeedKey(name, false);
 }
 
 // SDL counts left 1, middle 2, right 3, while Input wants left 0, right 1, middle 2, so the number
@@ -53,6 +141,8 @@
   const auto& config = engine.config();
   Input::SetScreenSize({static_cast<float>(config.windowWidth), static_cast<float>(config.windowHeight)});
   SwipeGesture::SetThreshold(static_cast<float>(Settings::GetNumber("input/swipeThreshold", 8.0)));
+  // Replaces the whole state: no key counts as held from an earlier system.
+  Keys() = KeyNames{ReadKeyAliases(), {}};
   // Touches and mouse stay apart: SDL must not invent one from the other. A headless run has no
   // window for SDL to report on, and opens no SDL for it.
   if (!config.headless || SdlLoaded()) {
@@ -103,6 +193,8 @@
       engine.Quit();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // Goes with ReleaseAll: a key left here would keep its name from being pressed again.
+      Keys().held.clear();
       Input::CancelTouches();
       Input::ReleaseAll();
       engine.SetApplicationPaused(true);
@@ -115,6 +207,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The lifts of anything held now will never reach us.
+          Keys().held.clear();
           Input::CancelTouches();
           Input::ReleaseAll();
           engine.SetApplicationPaused(true);
@@ -182,9 +275,10 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Key repeats are dropped, so holding a key feeds one press and one release.
+      // Key repeats are dropped, so holding a key feeds one press and one release; keys that the
+      // settings give the same name feed one of each between them while their holds overlap.
       if (event.key.repeat) break;
-      Input::FeedKey(Sdl().GetKeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      FeedNamedKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
       break;
     default:
       break;
